The trace comparison fuzz target promises more than it verifies. It says every statement is paired once, but it only compares totals, so a statement paired twice can hide one that is never paired. Hunk order is checked for the first trace only, and a line that is in neither an equal run nor a hunk goes unnoticed. Partner lines are looked up from the first trace to the second, never back. The target should hold the comparison to these promises for both traces, so that a lost, repeated or misplaced statement or line aborts the run.

The comment at the top of the target states what a comparison must do: pair every statement once, keep runs and hunks in order inside both texts, and find a partner line for every line. The body of checkComparison verifies weaker versions of these statements. A fuzz target is only as good as its checks, so I want the body to match the comment.

The pairing check is the clearest case. The loop over c.pairs bounds p.a and p.b, then adds one to seenA or seenB for each side that is present. Afterwards it compares the two totals with the statement counts. Totals say nothing about which statements were named. Take two traces with two statements each and a result of (0, 0) and (0, 0). Both sums are 2, both counts are 2, and every index is in bounds, so the present lines accept it although statement 1 is missing from both sides.

The contract of pairStatements is stricter than "once each": pairs come in the order of A's statements, with B's unpaired ones after them. Together with "once each", this fixes the A side completely. Pair i must have p.a equal to i while i is below A's statement count, and kNoFact from there on. Checking exactly that covers the bounds, the uniqueness and the order on the A side without any bookkeeping. I also need c.pairs to hold at least as many records as A has statements, otherwise a short list would pass. In the example above, the second pair has p.a equal to 0 where 1 is expected, so the run aborts there.

The B side has no such fixed order, because pairing by sql_id can take B's statements in any sequence. There I need a record of which indexes have been named. A small class holding a std::vector<bool> and the number of items still left does this: naming an item checks that it is in bounds and was not named before, and at the end nothing may be left. A sorted copy of the indexes would work as well, but the marking version stops at the offending pair, which is more useful in a finding.

While I am in that loop, pairedBy deserves a check too, since nothing in it reads the field today. kUnpaired is documented as meaning that the statement is only in A or only in B, so it must be set exactly when one side is kNoFact. I leave out a comparison of the sql_id texts for kPairedBySqlId. It would probably hold, but it concerns how partners are chosen and not whether each statement is paired once.

The hunk loop has the same kind of gap. It bounds the line ranges on both sides, but lastA is the only running position, so order is enforced for A alone. Suppose one hunk has bLine 10 and bCount 3, and the next has bLine 5 and bCount 1, while their A lines increase. The present lines accept this as long as the second trace has enough lines. With a running position for B as well, the first hunk sets it to 13, and the second fails because 5 is below 13.

The loop also never looks at aSeq and bSeq, and it uses the two sequence counts only to require that their sum is positive. Those fields say which line-table entries differ, while the equal runs say which entries match. An entry therefore belongs to exactly one run or one hunk. If A's table has four entries and the only run covers the first two, with no hunk at all, the present lines see a run that ends at 2, within 4, and are satisfied. Two lines have silently disappeared from the comparison. The same marking class catches this: I name the entries of each run, then those of each hunk, and require that none is left on either side.

The hunk's line range and its entry range should also agree with each other. The range may hold noise lines that have no entry, so the two counts need not be equal. However, the first and last entries must lie inside the lines the hunk claims. When a side has no entries there is nothing to compare, so that check is skipped for an empty side, and the bounds of its position are still verified.

I put the checks for one side of a hunk into a function that takes the line table and the four numbers, and call it once for A and once for B. Writing the conditions out twice is how a check comes to exist for one side only, as happened with lastA. The cost is that a failure names a line inside the helper and not the side, but the call stack of an aborted run tells the two calls apart. The existing bounds, including the allowance of lineCount + 1, keep their exact form.

For partner lines, the present loop asks alignedLineInB for lines of A and requires an answer inside B. The header declares alignedLineInA as the same mapping from B to A, and this function never calls it. I add the mirrored loop with the same growing step of 1 + line / 64, so the number of lookups stays small on long inputs. Both texts get a line break from the Trace constructor, so neither should be without a line to answer with.

Cost matters here, because the comparison of two texts is what the target should spend its time on. The marking vectors use one bit per statement or entry, and each entry is visited once, so the extra work is linear in the size of the tables. That is cheap next to building the tables and diffing them.

No separate test is needed, since the target is itself the test, and checkComparison is the place where both the pair and the self comparison are judged. What should still be confirmed is a replay of the existing corpus. I expect it to pass, because each condition follows from the documented contract of the comparison. If one fails, that is a finding to examine in the comparison and no reason to relax the check. The opening comment also needs a small change, so that it mentions the line-table entries and both texts.

@@ -1,12 +1,14 @@
 // Fuzz target: two traces from one input (split where the first byte
 // says). The comparison must pair every statement once, keep its runs and
-// hunks in order inside both texts, find a partner line for every line,
+// hunks in order inside both texts with every line-table entry in one of
+// them, find a partner line for the lines of either text,
 // find no difference between a trace and itself, and write a try-script
 // of commands and comments only.
 #include <cstdint>
 #include <optional>
 
 #include <string_view>
+#include <vector>
 
 #include "compare/trace_comparison.h"
 #include "compare/try_script.h"
@@ -22,17 +24,50 @@
 // is what the target is for.
 constexpr int32_t kSelfWindow = 8 << 10;
 
+// The items of a list that must each be named exactly once.
+class NamedOnce {
+ public:
+  explicit NamedOnce(int32_t count) : named_(static_cast<size_t>(count)), left_(count) {}
+  void name(int32_t first, int32_t count) {
+    check(first >= 0 && count >= 0 && first + count <= static_cast<int32_t>(named_.size()));
+    for (int32_t i = first; i < first + count; ++i) {
+      check(!named_[i]);
+      named_[i] = true;
+    }
+    left_ -= count;
+  }
+  bool all() const { return left_ == 0; }
+
+ private:
+  std::vector<bool> named_;
+  int32_t left_;
+};
+
+// One side of a hunk: its lines are inside the text and not before
+// `lastEnd`, the end of the hunk before it; its entries are among them.
+void checkHunkSide(const LineTable& table, int32_t line, int32_t count, int32_t seq, int32_t seqCount,
+                   int32_t& lastEnd, NamedOnce& entries) {
+  check(count >= 0 && line >= 1 && line + count - 1 <= table.lineCount + 1);
+  check(line >= lastEnd);
+  lastEnd = line + count;
+  entries.name(seq, seqCount);
+  if (seqCount == 0) return;
+  check(table.lines[seq].line >= line && table.lines[seq + seqCount - 1].line < line + count);
+}
+
 void checkComparison(const Trace& a, const Trace& b, const TraceComparison& c) {
-  int32_t seenA = 0;
-  int32_t seenB = 0;
-  for (const StatementPair& p : c.pairs) {
-    check(p.a == kNoFact || (p.a >= 0 && p.a < a.facts.statements.count()));
-    check(p.b == kNoFact || (p.b >= 0 && p.b < b.facts.statements.count()));
+  // A's statements in their order, then those that only B has.
+  const int32_t countA = a.facts.statements.count();
+  check(c.pairs.count() >= countA);
+  NamedOnce statementsB(b.facts.statements.count());
+  for (int32_t i = 0; i < c.pairs.count(); ++i) {
+    const StatementPair& p = c.pairs[i];
+    check(p.a == (i < countA ? i : kNoFact));
     check(p.a != kNoFact || p.b != kNoFact);
-    seenA += p.a != kNoFact;
-    seenB += p.b != kNoFact;
+    check((p.pairedBy == kUnpaired) == (p.a == kNoFact || p.b == kNoFact));
+    if (p.b != kNoFact) statementsB.name(p.b, 1);
   }
-  check(seenA == a.facts.statements.count() && seenB == b.facts.statements.count());
+  check(statementsB.all());
   check(c.differences.count() == c.pairs.count());
   int32_t aEnd = 0;
   int32_t bEnd = 0;
@@ -43,14 +78,21 @@
     check(aEnd <= c.aLines.lines.count() && bEnd <= c.bLines.lines.count());
     for (int32_t k = 0; k < r.count; ++k) check(c.aLines.lines[r.aSeq + k].hash == c.bLines.lines[r.bSeq + k].hash);
   }
+  // Every entry of a line table is in one equal run or in one hunk.
+  NamedOnce entriesA(c.aLines.lines.count());
+  NamedOnce entriesB(c.bLines.lines.count());
+  for (const EqualRun& r : c.equalRuns) {
+    entriesA.name(r.aSeq, r.count);
+    entriesB.name(r.bSeq, r.count);
+  }
   int32_t lastA = 0;
+  int32_t lastB = 0;
   for (const TextHunk& h : c.hunks) {
-    check(h.aSeqCount + h.bSeqCount > 0 && h.aCount >= 0 && h.bCount >= 0);
-    check(h.aLine >= 1 && h.aLine + h.aCount - 1 <= c.aLines.lineCount + 1);
-    check(h.bLine >= 1 && h.bLine + h.bCount - 1 <= c.bLines.lineCount + 1);
-    check(h.aLine >= lastA);
-    lastA = h.aLine + h.aCount;
+    check(h.aSeqCount + h.bSeqCount > 0);
+    checkHunkSide(c.aLines, h.aLine, h.aCount, h.aSeq, h.aSeqCount, lastA, entriesA);
+    checkHunkSide(c.bLines, h.bLine, h.bCount, h.bSeq, h.bSeqCount, lastB, entriesB);
   }
+  check(entriesA.all() && entriesB.all());
   for (const SectionPair& s : c.sections) {
     check(s.aFirstLine >= 1 && s.aLastLine <= c.aLines.lineCount);
     check(s.bFirstLine >= 1 && s.bLastLine <= c.bLines.lineCount);
@@ -92,6 +134,10 @@
     for (char ch : line) check(static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F);
     from = feed + 1;
   }
+  for (int32_t line = 1; line <= c.bLines.lineCount; line += 1 + line / 64) {
+    const int32_t other = alignedLineInA(c, line);
+    check(other >= 1 && other <= c.aLines.lineCount);
+  }
   for (int32_t line = 1; line <= c.aLines.lineCount; line += 1 + line / 64) {
     const int32_t other = alignedLineInB(c, line);
     check(other >= 1 && other <= c.bLines.lineCount);
